The DirectInput-shaped mouse reports three buttons, but the display tests press only the left one. If the right or middle button landed in the wrong byte, lost a click between two reads or got its changes out of order with another button's, these tests would not notice. Please cover the right and middle buttons over the SDL backend: quick clicks, holds that overlap another button's, the time at which each change of an overlapping left and right hold is made, and quick clicks that the X server itself makes. The existing left-button checks must stay as strict as they are.

The gap starts in `push_button`. It takes only the event type and always fills `ev.button.button` with `SDL_BUTTON_LEFT`, so a test that goes through this helper cannot press anything else. The XTest case has the same limit, because its `send` lambda passes the literal button number 1 to `XTestFakeButtonEvent`. After the two reads it then looks at `rgbButtons[0]` and at no other byte.

The contract in `platform/input/dinput.h` is wider than that. It says that three buttons are reported, that bit 7 of a button's byte is set while the button is down, and that button changes come in order, one per read. Nothing in that text limits the order or the timing to the left button. A backend that swapped the right and middle bytes, or queued only left changes, would break this contract and still satisfy the left-button checks.

SDL and DirectInput number the buttons differently, which makes a swap an easy mistake. SDL has left 1, middle 2 and right 3, while the DirectInput order is left 0, right 1 and middle 2. The X server's numbers agree with SDL's here: 2 is the middle button and 3 the right one. Simply subtracting one from the SDL number gives the correct byte for the left button and the wrong byte for the other two, so a left-only test is the one that cannot reveal it.

The smallest way in is to give `push_button` a second parameter, the button, with `SDL_BUTTON_LEFT` as its default. Calls that pass only the type keep pushing the same left-button event, so the checks built on them keep their meaning. A separate helper for each button would repeat the same event setup three times, and making the argument mandatory would touch tests that are only about the left button.

I also want expectations that show the whole set of held buttons instead of one byte. `buttons_down` turns a `DIMOUSESTATE2` into a short string made of `L`, `R` and `M`, in the order of the bytes, and an empty string means that all three are up. When a comparison fails, the message then shows which button was seen in place of the expected one. A check of one byte would stay silent about a second byte that is wrongly set.

The order of changes gets a table test of its own. Each case is a string of changes, upper case for a press and lower case for a release, all pushed before the first read, followed by what each read shows. For `RrLl` the expected reads are `R`, empty, `L`, empty and empty. The last read in every case checks that nothing is left over and that the buttons are up before the next case starts.

The overlapping cases matter most. With `LRlr`, the first read shows `L`, the second `LR`, the third `R`, and the fourth and fifth are empty. A backend that kept a separate queue for each button and took one change from each per read would show `LR` at the first read, so the case fails at once. The case `RMrm` does the same without the left button, which guards against right and middle being swapped while both are held.

There is one rule I have to stay clear of. The contract says that a click that has waited two reads while a newer press waits behind it is dropped whole. If a case held three or more presses, its expected reads could depend on exactly when that rule applies, and the test would be about dropping rather than about buttons. No case in the table therefore has more than two presses, so once the first press is reported there is no newer press waiting behind the second one.

The timing test currently pushes one left press and one left release, with 0.1 s after each, and then checks each read against the bounds recorded around the push. I let a right hold start inside the left one and outlast it, giving four changes, each again followed by 0.1 s. The loop body stays as it is and only goes over four bounds instead of two.

With numbers, suppose the left press is pushed at 0 s, the right press at 0.1 s, the left release at 0.2 s, the right release at 0.3 s, and the reads happen at about 0.4 s. The four reads must then give `dinput_mouse_change_seconds()` of about 0.4, 0.3, 0.2 and 0.1. Under the present lines only two changes exist, with about 0.2 and 0.1. A backend that kept a single time for the latest change would report about 0.1 on the first of the four reads, and the lower bound would catch it.

Pushed SDL events do not exercise the path from the X server, so the XTest test needs the other buttons as well. Each of its cases now carries the server's button number and the string expected while that button is held. The right click uses button 3 and expects `R`, and the middle click uses button 2 and expects `M`. Both go through the same bound on the held time as the left click, since the contract ties the server's stamp to the change and not to one button.

The case where another client sends the click stays with the left button. `program_shot::send_pointer` is declared as pressing or releasing the left button, and widening it would mean altering a shared tool for the sake of this test. I say so in the comment beside `from_the_server`, so that nobody sets another button number in such a case and expects it to have an effect.

In the same test I record the held buttons at both reads. The first read must show exactly the case's button and the second must show none. The present check that `rgbButtons[0]` is 0 after the second read remains, because it compares the whole byte while `buttons_down` looks only at bit 7. For a right click that check alone would prove little, since the left byte is expected to be 0 at both reads, so the string comparison is what gives the new cases their value.

The cost is modest. The timing test waits about 0.2 s longer, and each new server click holds its release back for the same 0.5 s as the existing ones, so the file runs roughly 1.2 s longer. The backend probably treats all three buttons alike already, as its contract says, so I expect no change to the program itself. These cases pin that behaviour down before someone reworks the queue of changes or the mapping of button numbers.

@@ -48,13 +48,23 @@
         dinput_fixture::TearDown();
         input_core_select(&input_backend_fake);
     }
-    static void push_button(Uint32 type)
+    static void push_button(Uint32 type, Uint8 button = SDL_BUTTON_LEFT)
     {
         SDL_Event ev{};
         ev.type = type;
-        ev.button.button = SDL_BUTTON_LEFT;
+        ev.button.button = button;
         ev.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         SDL_PushEvent(&ev);
+    }
+    // The buttons a read shows down, in the order of their bytes: 'L' left, 'R' right, 'M' middle;
+    // "" when all three are up.
+    static std::string buttons_down(const DIMOUSESTATE2 &state)
+    {
+        std::string down;
+        for (int i = 0; i < 3; ++i)
+            if (state.rgbButtons[i] & 0x80)
+                down += "LRM"[i];
+        return down;
     }
     // The input's clock: the high-resolution counter, in seconds.
     static double now()
@@ -95,6 +105,47 @@
     EXPECT_EQ(keys[space], 0);
 }
 
+// The three buttons share one order: whichever button changed, a read reports one change, and the
+// buttons held meanwhile stay down. Each case: the changes that all came before the first read (a
+// capital a press, a small letter the release: L left, R right, M middle) and the buttons each
+// read shows down. Two presses at most, so that no click waits long enough to be dropped.
+TEST_F(dinput_sdl_test, the_changes_of_three_buttons_come_one_a_read_in_the_order_they_were_made)
+{
+    const struct
+    {
+        const char *name;
+        const char *changes;
+        std::vector<std::string> reads;
+    } cases[] = {
+        {"a right click", "Rr", {"R", "", ""}},
+        {"a middle click", "Mm", {"M", "", ""}},
+        {"a right click, then a left one", "RrLl", {"R", "", "L", "", ""}},
+        {"a right click while the left button is held", "LRrl", {"L", "LR", "L", "", ""}},
+        {"a right hold that outlasts the left one", "LRlr", {"L", "LR", "R", "", ""}},
+        {"a middle hold that outlasts the right one", "RMrm", {"R", "RM", "M", "", ""}},
+    };
+    DIMOUSESTATE2 state{};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char *change = c.changes; *change; ++change) {
+            switch (*change) {
+            case 'L': push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT); break;
+            case 'l': push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT); break;
+            case 'R': push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT); break;
+            case 'r': push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT); break;
+            case 'M': push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE); break;
+            case 'm': push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE); break;
+            }
+        }
+        std::vector<std::string> seen;
+        for (size_t i = 0; i < c.reads.size(); ++i) {
+            ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+            seen.push_back(buttons_down(state));
+        }
+        EXPECT_EQ(seen, c.reads);
+    }
+}
+
 // A press acts only on what was on the screen when it was made: the read that reports a button
 // change tells how many pictures the Direct3D-shaped device has presented since the change came,
 // counted up to the question; a read that reports none tells 0. Each case: steps ('p' a press
@@ -161,17 +212,23 @@
     {
         double before, after;
     };
-    const auto push = [&](Uint32 type) {
+    const auto push = [&](Uint32 type, Uint8 button) {
         const double before = now();
-        push_button(type);
+        push_button(type, button);
         return bounds_s{before, now()};
     };
     DIMOUSESTATE2 state{};
-    const bounds_s press = push(SDL_MOUSEBUTTONDOWN);
+    // The right button's hold begins inside the left one's and outlasts it: each change has its
+    // own time, whichever button it is of.
+    const bounds_s press = push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
     wait(0.1);
-    const bounds_s release = push(SDL_MOUSEBUTTONUP);
+    const bounds_s right_press = push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
     wait(0.1);
-    for (const bounds_s &change : {press, release}) {
+    const bounds_s release = push(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    wait(0.1);
+    const bounds_s right_release = push(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    wait(0.1);
+    for (const bounds_s &change : {press, right_press, release, right_release}) {
         const double read_before = now();
         ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
         const double read_after = now();
@@ -453,10 +510,15 @@
     const struct
     {
         const char *name;
-        bool from_the_server; // else sent by another client, as the test tools' clicks are
+        // Else sent by another client, as the test tools' clicks are: those are the left button's.
+        bool from_the_server;
+        unsigned int x_button; // the X server's number of the button
+        const char *down;      // what buttons_down tells while it is held
     } cases[] = {
-        {"a click the X server made", true},
-        {"a click another client sent", false},
+        {"a click the X server made", true, 1, "L"},
+        {"a right click the X server made", true, 3, "R"},
+        {"a middle click the X server made", true, 2, "M"},
+        {"a click another client sent", false, 1, "L"},
     };
     DIMOUSESTATE2 state{};
     for (const auto &c : cases) {
@@ -465,7 +527,7 @@
             mouse->GetDeviceState(sizeof state, &state);
         const auto send = [&](bool down) {
             if (c.from_the_server) {
-                XTestFakeButtonEvent(display, 1, down ? True : False, 0);
+                XTestFakeButtonEvent(display, c.x_button, down ? True : False, 0);
                 XSync(display, False);
             } else {
                 program_shot::send_pointer(display, xid, 40, 150, down ? 1 : -1);
@@ -480,10 +542,14 @@
         while (now() < release_done + 0.5)
             SDL_Delay(5);
         double at[2] = {0.0, 0.0};
-        for (double &change : at) {
+        std::string seen[2];
+        for (int i = 0; i < 2; ++i) {
             ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
-            change = dinput_mouse_read_time() - dinput_mouse_change_seconds();
-        }
+            at[i] = dinput_mouse_read_time() - dinput_mouse_change_seconds();
+            seen[i] = buttons_down(state);
+        }
+        EXPECT_EQ(seen[0], c.down) << "the press was read first";
+        EXPECT_EQ(seen[1], "") << "the release was read last";
         EXPECT_EQ(state.rgbButtons[0], 0) << "the release was read last";
         const double held = at[1] - at[0];
         if (c.from_the_server) {
